Looping over a masked array or an Arrow array yields elements that the exact reader handles badly. `numpy.ma.masked` is read as the number stored under the mask, so a masked entry silently counts as 0.0. An Arrow scalar is not recognised at all, so its exact value and its null are not treated as such.

A masked element should raise a ValueError that says how to drop or fill masked values. Arrow scalars should follow the rules for the Python value they hold: nulls are refused as missing values, and non-numeric ones raise a TypeError naming their Arrow type.

`real_from_object` is the strict rule: it gives a value only when binary64 holds it. The streaming reader's `Exactly::value` goes straight to it, and so does a module function that takes one number. Whatever Python yields while looping over a container therefore probably ends up here one object at a time, so this is the place where element kinds have to be told apart.

The first problem is in `scalar_from_buffer`. It accepts an object that exports a 0-dimensional buffer in a numeric format and passes the memory to `read_elements`. `numpy.ma.masked` is exactly such an object: it is a 0-dimensional `MaskedArray` whose data is a float64 zero, and nothing in the buffer says that a mask covers it. The function returns 1 with `out` equal to 0.0, and the caller has no hint that the number is not real.

Take a masked array of 1.0 and 5.0 whose second entry is masked. Turned into a list, it becomes 1.0 and `numpy.ma.masked`. Under the present lines the second element reads as 0.0, so a mean over the two comes out as 0.5. With the mask consulted, the second element raises a ValueError instead. The whole-array case is already refused by `refuse_masked`, which makes the silent zero for a single element all the more surprising.

The second problem concerns Arrow scalars, which is what looping over a pyarrow array gives. They are not Python numbers and export no numeric buffer, so `scalar_from_buffer` returns 0 for them. After that they depend on whichever of `__index__` or `__float__` the installed pyarrow gives them. Without either, a plain 3 is refused; with only `__float__`, a wide integer is probably rounded without a word, which is just what the strict rule exists to prevent.

For the masked case, the check belongs inside `scalar_from_buffer`, after the tests for the number of dimensions, for complex formats and for an unparsed format. At that point the object is about to be read as a number, so only reads that would have succeeded or failed on exactness are affected. A complex element keeps its own TypeError, and arrays with dimensions still return 0 before the mask is looked at. Asking for the truth of a larger mask would itself raise, so that order matters.

I don't want to refuse every 0-dimensional `MaskedArray`. One that is not masked, such as `numpy.ma.array(5.0)`, holds a proper value and reads as 5.0 today, and it should go on doing so. So `refuse_masked_element` looks at the `mask` attribute and refuses only when it is true. This also covers a masked 0-dimensional array other than the constant: `numpy.ma.array(5, mask=True)` gives 5.0 today and is refused afterwards.

The exception is a ValueError, not the TypeError that `refuse_masked` raises. The element is a missing value among otherwise good numbers, which is the situation `refuse_missing` describes for pandas.NA. I don't reuse the `refuse_missing` message, because its advice probably does not fit: for a masked array the remedies are `.compressed()` and `.filled(value)`, so the new message names those two.

For Arrow scalars, the simplest faithful route is `as_py()`. It gives an int for integers, a float for floating types, a Decimal for decimals and None for a null, and each of those already has a rule. The alternative is to trust the scalar's `__float__`, but that loses the distinction between an exact and a rounded value, and it depends on the pyarrow version. So `arrow_to_real` takes the Python value, turns None into `refuse_missing`, and sends anything else back through `real_from_object`.

With that, `pyarrow.scalar(3)` reads as 3.0 whichever conversions it offers. An int64 scalar holding 9007199254740993 becomes a Python int, and since binary64 cannot hold that integer, the exact rule refuses it instead of returning 9007199254740992.0. Someone whose pyarrow converts such scalars today may notice the refusal, but it is the promise the strict reader already makes. A null int64 scalar gives the missing-value error rather than a complaint about an unsupported type.

A string or timestamp scalar also needs a sensible answer. If I let the inner TypeError through, it would speak of str or datetime, which are types the user never passed. I replace only a TypeError, with one naming the scalar's Arrow type, and leave any other exception alone, so inexact and missing values keep their own messages. The helper that prints an object's `dtype` does nearly what I need, so I generalise it to take the attribute name. `refuse_dtype` then asks for `dtype` and its text stays the same.

Sending the value back through `real_from_object` is recursion, and an extension type can decide what its scalar's `as_py()` gives, possibly another scalar or even itself. `Py_EnterRecursiveCall` turns an endless chain into a RecursionError instead of a crash. It is part of the limited API, and the cost is negligible next to the method call. The matching `Py_LeaveRecursiveCall` runs on both success and failure, because it comes before the result is examined.

The Arrow test uses `instance_of_imported`, so pyarrow is never imported on the user's behalf. That function has a weakness which now matters more. A module blocked with None in `sys.modules` is returned as the None object, and the attribute lookup on it fails with an AttributeError. Objects that reach the Arrow test, Decimals included, would then fail merely because pyarrow is blocked. Treating None like a module that was never imported fixes that, and it applies to the other modules looked up this way as well.

The Arrow test sits after the buffer step and before `PyIndex_Check`. Placed later, a scalar that offers `__index__` would skip it; placed earlier, every numpy scalar would pay for a lookup it does not need. Numpy scalars read through the buffer do pay for one `numpy.ma` lookup, which I accept in exchange for not inventing zeros. `float_from_object` is left alone, since its rule is whatever `float()` gives.

Tests should pin the masked constant and a masked 0-dimensional integer as ValueError, and an unmasked `numpy.ma.array(5.0)` as 5.0. For Arrow they should cover an int, a float, a bool, a decimal that binary64 holds and one that it does not, the integer 9007199254740993, a null, and a string scalar whose message contains its Arrow type. One more case should set `sys.modules["pyarrow"]` to None and check that `Decimal("0.5")` still reads as 0.5.

@@ -14,14 +14,15 @@
 
 namespace {
 
-// The dtype an array-like reports, or its type's name.
-std::string dtype_text(PyObject* o) {
-  Owned dtype(PyObject_GetAttrString(o, "dtype"));
-  if (!dtype) {
+// What o's attribute `name` prints as (the dtype an array-like reports, the
+// type of an Arrow scalar), or the name of o's own type when it has none.
+std::string attribute_text(PyObject* o, const char* name) {
+  Owned value(PyObject_GetAttrString(o, name));
+  if (!value) {
     PyErr_Clear();
     return type_name(o);
   }
-  Owned str(PyObject_Str(dtype.get()));
+  Owned str(PyObject_Str(value.get()));
   const char* text = str ? PyUnicode_AsUTF8AndSize(str.get(), nullptr) : nullptr;
   if (!text) PyErr_Clear();
   return text ? text : "?";
@@ -103,13 +104,55 @@
 }
 
 // Whether `o` is an instance of module.name; 0 when that module was never
-// imported, since then no such instance can exist.
+// imported, or its import is blocked (None in sys.modules), since then no
+// such instance is to be expected.
 int instance_of_imported(PyObject* o, const char* module, const char* name) {
   Owned key(PyUnicode_FromString(module));
   Owned loaded(key ? PyImport_GetModule(key.get()) : nullptr);
-  if (!loaded) return PyErr_Occurred() ? -1 : 0;
+  if (!loaded || loaded.get() == Py_None) return PyErr_Occurred() ? -1 : 0;
   Owned cls(PyObject_GetAttrString(loaded.get(), name));
   return cls ? PyObject_IsInstance(o, cls.get()) : -1;
+}
+
+int is_masked_array(PyObject* o) { return instance_of_imported(o, "numpy.ma", "MaskedArray"); }
+
+// 1 when the 0-dimensional `o` is masked, with ValueError set; 0 when it is
+// not, -1 on error. A loop over a masked array yields numpy.ma.masked for
+// each masked entry, and its buffer holds a number that stands for nothing.
+int refuse_masked_element(PyObject* o) {
+  int masked = is_masked_array(o);
+  if (masked <= 0) return masked;
+  Owned mask(PyObject_GetAttrString(o, "mask"));
+  masked = mask ? PyObject_IsTrue(mask.get()) : -1;
+  if (masked > 0) {
+    PyErr_SetString(PyExc_ValueError,
+                    "the values contain masked values (numpy.ma.masked); drop them with "
+                    ".compressed() or fill them with .filled(value) first");
+  }
+  return masked;
+}
+
+// Reads an Arrow scalar, what a loop over an Arrow array yields, as the
+// Python value it holds: a null is a missing value, a number follows the
+// rule for its kind, and anything else is refused by its Arrow type.
+bool arrow_to_real(PyObject* scalar, double& out) {
+  Owned value(PyObject_CallMethod(scalar, "as_py", nullptr));
+  if (!value) return false;
+  if (value.get() == Py_None) {
+    refuse_missing();
+    return false;
+  }
+  // An extension type decides what as_py() gives, even another scalar.
+  if (Py_EnterRecursiveCall(" while reading an Arrow scalar")) return false;
+  bool read = real_from_object(value.get(), out);
+  Py_LeaveRecursiveCall();
+  if (read) return true;
+  if (!PyErr_ExceptionMatches(PyExc_TypeError)) return false;
+  // The error names the Python type; the caller passed an Arrow one.
+  PyErr_Clear();
+  PyErr_Format(PyExc_TypeError, "expected real numbers, not an Arrow scalar of type %s",
+               attribute_text(scalar, "type").c_str());
+  return false;
 }
 
 // Whether o's exact value is known and compares exactly with a float:
@@ -155,6 +198,8 @@
   if (view.ndim != 0) return 0;  // an array, not a scalar
   if (is_complex_format(buffer.format())) return (refuse_complex(o), -1);
   if (!f) return 0;  // records, text
+  // The buffer does not tell that a mask covers its value.
+  if (refuse_masked_element(o) != 0) return -1;
   if (read_elements(*f, at, 0, 1, &out) == 1) return 1;
   refuse_inexact(*f, at);
   return -1;
@@ -179,7 +224,7 @@
 
 void refuse_dtype(PyObject* o) {
   PyErr_Format(PyExc_TypeError, "expected real numbers, not an array of dtype %s",
-               dtype_text(o).c_str());
+               attribute_text(o, "dtype").c_str());
 }
 
 int refuse_missing_values(PyObject* o) {
@@ -205,6 +250,11 @@
   }
   if (PyComplex_Check(o)) return refuse_complex(o);
   if (int read = scalar_from_buffer(o, out); read != 0) return read > 0;
+  // Before __index__ and __float__: an Arrow scalar may offer either, but
+  // only the value it holds tells a null or a rounded number.
+  int arrow = instance_of_imported(o, "pyarrow", "Scalar");
+  if (arrow < 0) return false;
+  if (arrow) return arrow_to_real(o, out);
   if (PyIndex_Check(o) && !PyUnicode_Check(o)) {  // integers of other kinds
     Owned integer(PyNumber_Index(o));
     return integer && integer_to_real(integer.get(), out);
@@ -243,7 +293,7 @@
 }
 
 int refuse_masked(PyObject* o) {
-  int masked = instance_of_imported(o, "numpy.ma", "MaskedArray");
+  int masked = is_masked_array(o);
   if (masked > 0) {
     PyErr_SetString(PyExc_TypeError,
                     "expected real numbers, not a masked array: masked arrays are not read (fill "
